When a search in the Formulas tab finds nothing, the list simply goes blank. The user cannot tell whether the search ran, or how much of the library it looked through. That matters because a search started inside a book or folder can come up empty although the formula exists elsewhere. Show a short message in the empty list saying that there are no matches, and whether that means in any book, in this book or in this folder. The message should go away once there are hits or the search ends. An empty folder opened without searching stays blank.

Today reloadTable does one thing: if m_pSearchTable exists, it calls reloadData on it. A search without hits therefore becomes a table with zero rows, and nothing else in the view speaks up. loadView puts only the table into the content view, and the onLayout handler stretches it over v->rect(), so a failed search looks exactly like a folder with nothing in it.

The blank list is most misleading when the search was narrow. From the book list, where m_arrTrace is empty, a search goes through all books. With a book open, it stays under the last prefix of the trace. Someone inside a folder who gets no hits may well conclude that the formula does not exist, so the message has to name the scope and not just say that nothing was found. I take the scope from m_arrTrace: empty means all books, a last element of "." means the top of the open book, and anything else means a folder. onSearch probably chooses its range from the same trace, and I should check that the two agree.

The obvious alternative is a placeholder row in the table. I reject it because the row count would then no longer equal the number of hits. The code that handles taps, icon actions and row heights probably indexes the hit lists by row, so each of those would need to recognise a row that is not a hit. The keyboard could also land on it and Enter would act on it. A QLabel lying over the table leaves rows, cells and selection alone.

The label is created in loadView after the table, as a sibling in the same view, so it stacks above it. It starts hidden and is transparent for mouse events, so a press there still reaches the table. A plain QLabel takes no keyboard focus either. It sits at y = 40 with a height of 40, which is where the second row would be given the row height of 40. The onLayout handler has to set its geometry as well as the table's, otherwise the text would stay centred for the initial width after a resize. The controller declares no member for the label, so I give it an object name and look it up with findChild among the direct children of the table's parent.

The visibility decision belongs in reloadTable, right after reloadData. Starting a search, ending it, entering a folder from a hit and removing the last hit probably all refresh the list through this function, so one condition covers them: g_bSearching is true and tableViewNumberOfRows returns 0. Setting the visibility on every call also hides a message left from the previous search. The g_bSearching part keeps an ordinary empty folder as blank as it is now, because "no matches" would be wrong there.

Take m_arrTrace holding only "." and a search for "xyzzy" that matches nothing. Under the present lines the table reloads with 0 rows and the user sees an empty area. With the change the label reads "No matches in this book", at 0, 40 with a size of 320 by 40 in a 320-wide view. If the trace is ".", ".3." the same search gives "No matches in this folder", and from the book list it gives "No matches in any book".

Searching for something that does match leaves the row count above 0, so the label stays hidden and the table looks as before. The help picture tool calls onSearch with "ohm" and then with an empty string. The second call ends the search, so the label is hidden afterwards whatever the first one found.

A test should run a search without hits at each of the three scopes and check the label's text and that it is not hidden, while the table still reports zero rows. It should then clear the search and expect the label to be hidden, and do the same for a search that has hits. Opening an empty folder without a search should also leave it hidden. One resize of the view is worth including, to pin down that the label follows the new width.

@@ -39,6 +39,8 @@
 // tableViewCellForRow therefore resets the content view, path label and icon each time.
 const QString kCellIdentifier = QStringLiteral("any-cell");
 const QString kPathLabelName = QStringLiteral("FormulaPathLabel");
+// The label over the table that reloadTable shows when a search has no hits.
+const QString kNoMatchesLabelName = QStringLiteral("NoMatchesLabel");
 // Index of the tab that switchToCalculate selects.
 constexpr int kCalculateTab = 2;
 // The pause in typing after which the search runs.
@@ -47,6 +49,17 @@
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the list says when a search has no hits. It names the part of the library that was
+// searched, since a formula missing from one folder may well be in another.
+QString noMatchesText()
+{
+    if (m_arrTrace.empty())
+        return QStringLiteral("No matches in any book");
+    if (m_arrTrace.back() == ".")
+        return QStringLiteral("No matches in this book");
+    return QStringLiteral("No matches in this folder");
 }
 
 } // namespace
@@ -136,7 +149,21 @@
     m_pSearchTable->setRowHeight(40);
     m_pSearchTable->setDataSource(this);
     m_pSearchTable->setDelegate(this);
-    view->onLayout = [this](UIView* v) { m_pSearchTable->setGeometry(v->rect()); };
+    // Lies over the table, where the second row would be, and lets taps through to it.
+    auto* noMatches = new QLabel(view);
+    noMatches->setObjectName(kNoMatchesLabelName);
+    noMatches->setFont(UIStyle::systemFont(16));
+    QPalette palette = noMatches->palette();
+    palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    noMatches->setPalette(palette);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatches->setGeometry(0, 40, view->width(), 40);
+    noMatches->hide();
+    view->onLayout = [this, noMatches](UIView* v) {
+        m_pSearchTable->setGeometry(v->rect());
+        noMatches->setGeometry(0, 40, v->width(), 40);
+    };
     // Only selection changes of m_pSearchTable reach didDeselectedRow, where row taps and icon
     // taps are told apart.
     UINotificationCenter::defaultCenter().addObserver(this, UITableView::kSelectionDidChangeNotification, m_pSearchTable,
@@ -173,8 +200,18 @@
 
 void FormulaViewController::reloadTable()
 {
-    if (m_pSearchTable)
-        m_pSearchTable->reloadData();
+    if (!m_pSearchTable)
+        return;
+    m_pSearchTable->reloadData();
+    auto* noMatches = m_pSearchTable->parentWidget()->findChild<QLabel*>(kNoMatchesLabelName,
+                                                                         Qt::FindDirectChildrenOnly);
+    if (!noMatches)
+        return;
+    // Only a search gets the message; an empty folder stays blank.
+    const bool nothingFound = g_bSearching && tableViewNumberOfRows(m_pSearchTable) == 0;
+    if (nothingFound)
+        noMatches->setText(noMatchesText());
+    noMatches->setVisible(nothingFound);
 }
 
 void FormulaViewController::showLevel(const std::string& prefix)
